A slot file can hold up to five work logs, but the viewer tests only ever read a log from a file where no other log has text. Nothing would notice a neighbouring log's lines leaking into a showing or a printout, or a log losing its text when the one before it is removed. The tests should cover a log read and printed beside other logs: each shows its own lines, a missing log is still reported as missing when others are present, and the logs in the file can still be read after the question about removing an old one, whichever the answer.

The gap is in what the tests store before they read. A slot file is a shared container: its directory lists blocks, each entry carries a log number from 1 to 5, and the viewer has to stop where the number changes. If every file under test contains just the log being read, a viewer that ignores the log number and runs on to the first free entry passes just as well as a correct one.

The test for a missing log has this weakness in plain form. It makes a new file with UtworzPlikZapisow, picks slot 14, which is log 4, and expects the notice "Przecież tam nic nie ma !". The file is empty, so the test separates a file with text from a file without any. It does not separate a file with log 4 from a file with logs 3 and 5.

The test about removing an old log does store two logs, but both blocks are written from the same zeroed blok. Log 1 gets the entry {1, 5} and log 4 gets {4, 7}, and the checks after a refusal compare those directory entries. Five or seven zero bytes carry no identity, so entries could be right while the text behind them belongs to another log. With real text in the blocks, the viewer can say whose text it is.

I therefore want a short way to put text into a given block under a given log number. ZapiszTekstLogu does that: it converts the text with NaCp1250, copies the bytes into a zeroed block and writes it with a fill equal to the number of converted bytes. It is a free function and not a member of LogWPodgladzie, because the printing test runs on the plain Podglad fixture and needs it too.

The conversion matters for the fill count. The text "\rsąsiad" is eight bytes in UTF-8, since "ą" takes two, but seven in Windows-1250. The existing checks expect {4, 7} for log 4 and {1, 5} for log 1. With "\rsąsiad" and "\rbyły" the computed fills are exactly 7 and 5, so those checks keep their values and now describe real text.

I could fill the file through the save dialog and the LogPracy writer instead, granting one log after another. That would exercise more of the program, but it would also add a dated header to every log and make the directory order depend on the order of grants. Writing the blocks directly lets me choose the layout, and a failure then points at the reading side.

For the basic case I store five logs in six blocks, in the order 3, 3, 1, 5, 2, 4, so that directory order and log number disagree. Log 3 has a line cut by the block boundary: "trzeci, linia przecię" in the first block and "ta blokiem" at the start of the second. The viewer must join these into one line, and must then end "trzeci bez końca" without adding anything from log 1, whose block comes next.

Reading log 3 should give the empty line, "trzeci, linia przecięta blokiem" and "trzeci bez końca". A viewer that ran on would append "pierwszy bez końca" and everything after it. Log 4 is the last in the file and ends at a free entry, while logs 1, 2, 3 and 5 end at a neighbour, so both ways of ending are covered. Running the test once per log number makes a failure name the log concerned.

The second case concerns the split into portions of ten blocks. An unfinished line at the end of the tenth block is held back for the next showing, so the viewer has to go on after block ten, and that is just where a neighbour could slip in. I give log 2 ten short blocks, "\rblok 1" to "\rblok 10", and put log 4 in block 11. The first showing holds the empty line and "blok 1" to "blok 9"; the second holds "blok 10" alone. I then read log 4 as well, to be sure that its text was there to leak.

The missing-log test becomes parameterized over whether other logs are present. The empty file stays as one value, so nothing that is checked today is lost. The other value stores logs 3 and 5, the numbers on either side of log 4. I also keep a ZapisPokazan alive during the call, because a viewer opened by mistake is modal and would wait for somebody to close it. The recorder closes it, and the check that it recorded nothing turns the mistake into a failure.

In the test with the question about the old log, I read both logs back at the end, after either answer. Log 4 must show an empty line and "sąsiad" both when it has moved and when it has stayed. Log 1 must show "były" after a refusal and only the header of the newly started log after consent. That is stronger than comparing entries: a removal that moved the directory entry but left the block bytes in place would show text other than "sąsiad" for log 4.

Before those readings I set log.PlikLoguWybrany to false, as happens when a run has ended. While a log is being written the viewer adds a summary with the time and the grade, and whether it should do so for a different log in the same file is a separate question. I do not want this test to settle it by accident, so the state is the one in which a log shows just its own text.

Printing goes through the same reading, but it also takes the log number and the description for the page header. I put log 1 with its own description into the file before log 2 starts, so log 2 begins at entry 2 and not at entry 1. The header already expected, with "Log 2" and its description on each page, now also rules out a header taken from the file's first log. Two further checks state that log 2 does start at entry 2 and that "Obcy wiersz" does not appear in the printout.

All of this rests on behaviour that the storage headers promise: CzytajLog follows entries while they carry the same log number, ZnajdzPoczatekLogu returns the first entry of the requested log with a fill count above 0, and UsunLog moves the later blocks down. I expect the viewer to go through these functions, though that is still to be confirmed by running the tests. No program code has to change, and any failure here would be a real mixing of logs.

@@ -32,6 +32,15 @@
     "Pod tym numerkiem już coś jest nagrane. Czy mam usunąć ten Log i zapisywać w tym samym miejscu?";
 // A log that was started through the work log shows this as its second line, after an empty one.
 const QString Naglowek = "Log zapisano we Wtorek,  2024-03-12"; // the fixed clock's day
+
+// Stores `tekst` (UTF-8) as block `n` of the slot file, belonging to log `numer`. The fill counts
+// the bytes as stored, in Windows-1250, where a Polish letter takes one.
+void ZapiszTekstLogu(const std::filesystem::path& plik, int n, int numer, const std::string& tekst) {
+    const std::string bajty = NaCp1250(tekst);
+    PZ::BlokLogu blok{};
+    std::copy(bajty.begin(), bajty.end(), blok.begin());
+    PZ::ZapiszBlok(plik, n, {std::uint8_t(numer), std::uint16_t(bajty.size())}, blok);
+}
 
 // Drives the save and read dialogs as a user would. The clicks are registered before the call that
 // opens the dialog, because that call comes back only after the dialog has closed. File names are
@@ -204,14 +213,78 @@
                                                            qsizetype(TekstBrakuResztyLogu.size()))}));
 }
 
-TEST_F(LogWPodgladzie, BrakLoguMowiZeNicNieMaIDialogZostaje) {
-    PZ::UtworzPlikZapisow(kat / "bez.orx");
+// One of the five logs that share a slot file, and the lines the viewer shows for it.
+struct LogWsrodInnych {
+    int numer;
+    QStringList linie;
+};
+
+class PiecLogowWPliku : public LogWPodgladzie, public ::testing::WithParamInterface<LogWsrodInnych> {};
+
+// A log ends where the directory goes on with another log's number, even when its last line has no
+// end of its own.
+TEST_P(PiecLogowWPliku, KazdyPokazujeTylkoSwojeLinie) {
+    const auto plik = kat / "piec.orx";
+    PZ::UtworzPlikZapisow(plik);
+    // The order in the directory differs from the log numbers. Log 3 takes two blocks, with one
+    // line running from the first into the second.
+    ZapiszTekstLogu(plik, 1, 3, "\rtrzeci, linia przecię");
+    ZapiszTekstLogu(plik, 2, 3, "ta blokiem\rtrzeci bez końca");
+    ZapiszTekstLogu(plik, 3, 1, "\rpierwszy bez końca");
+    ZapiszTekstLogu(plik, 4, 5, "\rpiąty\r\rpiąty po pustej linii\r");
+    ZapiszTekstLogu(plik, 5, 2, "\rdrugi\r");
+    ZapiszTekstLogu(plik, 6, 4, "\rczwarty");
+
+    EXPECT_EQ(Pokaz("piec.orx", GetParam().numer), std::vector<QStringList>{GetParam().linie});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numery, PiecLogowWPliku,
+    ::testing::Values(LogWsrodInnych{1, {"", "pierwszy bez końca"}},
+                      LogWsrodInnych{2, {"", "drugi"}},
+                      LogWsrodInnych{3, {"", "trzeci, linia przecięta blokiem", "trzeci bez końca"}},
+                      LogWsrodInnych{4, {"", "czwarty"}},
+                      LogWsrodInnych{5, {"", "piąty", "", "piąty po pustej linii"}}),
+    [](const auto& info) { return "Log" + std::to_string(info.param.numer); });
+
+// After ten blocks the viewer goes on with the line it held back. The block that follows belongs
+// to another log here and must not be joined to that line.
+TEST_F(LogWPodgladzie, DziesiecBlokowPrzedInnymLogiemKonczySieNaSwoim) {
+    const auto plik = kat / "sasiad.orx";
+    PZ::UtworzPlikZapisow(plik);
+    QStringList pierwsze = {""};
+    for (int n = 1; n <= 10; ++n) {
+        ZapiszTekstLogu(plik, n, 2, "\rblok " + std::to_string(n));
+        // Each line is ended by the next block, so the tenth stays open.
+        if (n < 10) pierwsze += QString("blok %1").arg(n);
+    }
+    ZapiszTekstLogu(plik, 11, 4, "\rsąsiad");
+
+    EXPECT_EQ(Pokaz("sasiad.orx", 2), (std::vector<QStringList>{pierwsze, QStringList{"blok 10"}}));
+    // The neighbour's text was there to be shown.
+    EXPECT_EQ(Pokaz("sasiad.orx", 4), (std::vector<QStringList>{{"", "sąsiad"}}));
+}
+
+// The parameter is true when the file holds other logs and false when it is newly made.
+class BrakLoguWOdczycie : public LogWPodgladzie, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BrakLoguWOdczycie, MowiZeNicNieMaIDialogZostaje) {
+    const auto plik = kat / "bez.orx";
+    PZ::UtworzPlikZapisow(plik);
+    if (GetParam()) {
+        // The numbers on both sides of the missing log 4.
+        ZapiszTekstLogu(plik, 1, 3, "\rtrzeci");
+        ZapiszTekstLogu(plik, 2, 5, "\rpiąty");
+    }
+    // Closes the viewer if another log is shown by mistake, so that the test fails and doesn't
+    // hang.
+    ZapisPokazan zapisane(podglad);
     pow.pliki.push_back(Nazwa("bez.orx"));
     // Noted inside the dialog, because by the time PokazLogi returns the dialog has been cancelled
     // and would be hidden in any case.
     bool otwarty = false;
     PrzyNastepnymDialogu([&](QWidget* d) {
-        // Slot 14 is log 4, which a newly made file doesn't hold.
+        // Slot 14 is log 4, which the file doesn't hold in either case.
         Kliknij(odczyt.Slot(14));
         Kliknij(odczyt.PrzyciskAkcji(Strona::Logi));
         otwarty = d->isVisible();
@@ -220,7 +293,11 @@
     odczyt.PokazLogi();
     EXPECT_TRUE(otwarty);
     EXPECT_EQ(pow.teksty(), std::vector<QString>{"Przecież tam nic nie ma !"});
-}
+    EXPECT_TRUE(zapisane.pokazania.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pliki, BrakLoguWOdczycie, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "InneLogi" : "NowyPlik"; });
 
 // Log 1 already holds a block; granting log 1 again asks first.
 class ZajetyLog : public LogWPodgladzie, public ::testing::WithParamInterface<bool> {};
@@ -231,11 +308,10 @@
     const bool usun = GetParam();
     const auto plik = kat / "stary.orx";
     PZ::UtworzPlikZapisow(plik);
-    PZ::BlokLogu blok{};
-    PZ::ZapiszBlok(plik, 1, {1, 5}, blok);
+    ZapiszTekstLogu(plik, 1, 1, "\rbyły"); // a fill of 5
     // A second log after the first shows whether removal moves later entries down and leaves their
-    // number and fill alone.
-    PZ::ZapiszBlok(plik, 2, {4, 7}, blok);
+    // number, fill and text alone.
+    ZapiszTekstLogu(plik, 2, 4, "\rsąsiad"); // a fill of 7
     pow.odpowiedzi = {usun};
     PrzydzielLog("stary.orx", 1);
 
@@ -263,6 +339,14 @@
         log.DomknijLog();
         EXPECT_EQ(PZ::CzytajWpis(plik, 1), (WpisKatalogu{1, 5}));
     }
+
+    // Both logs read back in the viewer, as after the run has ended: without a summary.
+    log.PlikLoguWybrany = false;
+    // Log 4 keeps its text, whether its block has moved or not.
+    EXPECT_EQ(Pokaz("stary.orx", 4), (std::vector<QStringList>{{"", "sąsiad"}}));
+    // Log 1 is either the new one, with only its header so far, or the old one.
+    const QStringList pierwszy = {"", usun ? Naglowek : QString("były")};
+    EXPECT_EQ(Pokaz("stary.orx", 1), std::vector<QStringList>{pierwszy});
 }
 
 INSTANTIATE_TEST_SUITE_P(Odpowiedzi, ZajetyLog, ::testing::Bool(),
@@ -611,6 +695,10 @@
 TEST_F(Podglad, WydrukLoguMaNaglowekNaKazdejStronieITytulZOpisu) {
     const auto plik = kat / "lab.orx";
     PZ::UtworzPlikZapisow(plik);
+    // Another log with its own description comes first in the file; neither may get into the
+    // printout.
+    ZapiszTekstLogu(plik, 1, 1, "\rObcy wiersz");
+    PZ::ZapiszOpis(plik, 11, "Opis innego logu");
     // Entry 12 is the description of log 2, following the slot numbering used in the dialogs.
     PZ::ZapiszOpis(plik, 12, "Jan Kowalski gr. 3");
     log.PlikLoguWybrany = true;
@@ -649,6 +737,9 @@
         EXPECT_EQ(pierwsza, QString("lab.orx Log 2 Jan Kowalski gr. 3 Strona %1").arg(i + 1)) << i;
     }
     EXPECT_TRUE(tekst.contains("Wiersz 149"));
+    // The printed log really starts behind the other one, whose text stays out.
+    EXPECT_EQ(PZ::ZnajdzPoczatekLogu(plik, 2), 2);
+    EXPECT_FALSE(tekst.contains("Obcy wiersz"));
 
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {pdf});
